The shared caption table in the window tests has menu entries and buttons whose English window is expected to show the French text, such as &Enregistrer, &Fermer and &Infos système. It also has language choices such as Français and English that correctly read the same in both windows. Today both kinds are written as the same text typed twice, which looks like a copy mistake and lets the two columns drift apart. Make each kind recognisable in its row, with the caption written once. The expected captions, their keys and their order must stay as they are.

The table in captions_of_shell lists three strings per row: the control, the French caption and the English caption. In most rows near the ones I care about, the two captions form a translation pair, such as &Fichier and &File under mfile or &Quitter and &Exit under mQuit. Some rows repeat one text in both columns, and the row itself does not say why. The only explanation is a sentence in the comment at the top of the function, which gives mnSave and cmdSysInfo as examples.

That repetition covers two different situations. Under mnSave, mClose and cmdSysInfo the English window is expected to show French words, although its neighbours mfile and mQuit are translated. Under Command1_1, Command1_0, mEn and mfr the caption offers a language in that language, so it is right for both windows to show it alike. Command2 in the language window belongs to the second group too, because Exit / Quitter carries the wording of both languages.

The present form invites two mistakes. Someone tidying the table may take &Enregistrer in the English column for a slip and replace it with an English word, and the table would then expect something that the program probably does not show. Someone correcting a caption may also change one column and miss the other. The compiler accepts either mistake, since both columns are plain strings.

I want the row itself to state the reason, so I add two small functions in an unnamed namespace. left_in_french takes a control and its French text, and for_both_languages takes a control and the text that serves both groups of readers. Each returns a caption_row with the given text in both the french and the english member. The functions have identical bodies, but their names record different facts: a left_in_french row is a candidate for translation, while a for_both_languages row should stay as it is.

A single helper for any row with equal columns would be shorter, and I considered it. It would remove the duplicate typing, but it would put OK under cmdOK in the same group as &Infos système. OK reads the same in either language and needs no explanation, so I leave such rows in the three-column form. A trailing comment on each affected row would explain the intent as well, but the text would still be typed twice. A flag in caption_row would be the wrong place, because the struct is shared with the tables for the other windows and nothing that reads the rows needs the distinction.

The values do not change. Today the mnSave row holds &Enregistrer as french and &Enregistrer as english. With left_in_french the function receives mnSave and &Enregistrer once and returns a row with the same three strings. In the same way, mEn goes through for_both_languages and still yields English in both columns. If a later correction changes the caption under mnSave, both columns follow, whereas today the second one keeps the old text until somebody notices it.

Mixing the two notations inside one list is valid C++. The rows are elements of a QList of caption_row, and an element can be a braced list of three strings or an expression that already has the type caption_row. Inside the functions, returning a braced list works because caption_row is a plain aggregate of three QString members. The affected rows keep their positions, which matters because expected_captions hands its result back as a QStringList, and its order probably follows these rows.

The functions belong in the unnamed namespace because only this table needs them, and no header has to change. captions_of_shell keeps its signature and still returns a reference to the same function-local static. The functions run only while that static is being built, so later calls do no additional work. The strings are passed by const reference and copied into the row, and QString shares its data on copying, so the cost is negligible.

Two comments have to follow the new form. The comment in the function currently explains equal columns with mnSave and cmdSysInfo, and those rows will no longer have two written columns. I reword it to say what the two functions mark and to use OK as the example of a plain row with equal text. The description at the top of the file should also mention that these captions are written once, so that a reader who expects three strings per row is not surprised.

No new test case is needed, because the existing comparisons with this table should receive exactly the same rows. What they should keep pinning down is that the English main window expects &Enregistrer and &Fermer, and that the English about box expects &Infos système. When the program translates one of these, the row goes back to the three-column form with its own English text, and the documentation of left_in_french says so.

@@ -5,6 +5,9 @@
  * every row gives a key, its French text and its English text. The keys are title and the names of
  * controls and menu entries. Mnemonic ampersands and signs such as … and ◀ stay inside the
  * strings, so each row holds the whole caption as written.
+ *
+ * A caption that the English window leaves in French, or that serves readers of both languages, is
+ * written once: left_in_french and for_both_languages put it into both columns and say why.
  */
 #include "tests/windows/window_captions.h"
 
@@ -12,30 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A caption that serves readers of both languages: it offers a language in that language, or it
+/// carries the wording of both. The French window and its English twin show it alike by design.
+caption_row for_both_languages(const QString& control, const QString& text)
+{
+    return {control, text, text};
+}
+
+/// A caption that the English twin is expected to show in French. Once the program translates it,
+/// the row goes back to the form with three strings and gets its own English text.
+caption_row left_in_french(const QString& control, const QString& french)
+{
+    return {control, french, french};
+}
+
+}  // namespace
+
 /// The main window, the windows at the start, the selection, the scorecard and the preview.
 const captions_by_window& captions_of_shell()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe; later calls reuse it. Several rows give the same text in both
-    // columns, for instance &Enregistrer under mnSave or &Infos système under cmdSysInfo, so the
-    // English twin is expected to show that text unchanged. f_date_range has no title row, and its
-    // Frame1 and Frame2 share Date / Heure / Terrain.
+    // initialization thread-safe; later calls reuse it. left_in_french marks the rows where the
+    // English twin is expected to show French words, and for_both_languages those where one text
+    // suits both windows. A plain row with equal columns, such as OK under cmdOK, simply reads the
+    // same in either language. f_date_range has no title row, and its Frame1 and Frame2 share
+    // Date / Heure / Terrain.
     static const captions_by_window all{
         {u"f_lang"_s,
          {
              {u"title"_s, u"Verdane International Inc."_s, u"Verdane International Inc."_s},
-             {u"Command1_1"_s, u"Continuer en Français"_s, u"Continuer en Français"_s},
-             {u"Command1_0"_s, u"Continue in English"_s, u"Continue in English"_s},
-             {u"Command2"_s, u"Exit / Quitter"_s, u"Exit / Quitter"_s},
+             for_both_languages(u"Command1_1"_s, u"Continuer en Français"_s),
+             for_both_languages(u"Command1_0"_s, u"Continue in English"_s),
+             for_both_languages(u"Command2"_s, u"Exit / Quitter"_s),
          }},
         {u"MainForm"_s,
          {
              {u"title"_s, u"Verdane pour PC version 1.4"_s, u"Verdane for PC version 1.4"_s},
              {u"mfile"_s, u"&Fichier"_s, u"&File"_s},
-             {u"mnSave"_s, u"&Enregistrer"_s, u"&Enregistrer"_s},
-             {u"mClose"_s, u"&Fermer"_s, u"&Fermer"_s},
-             {u"mEn"_s, u"English"_s, u"English"_s},
-             {u"mfr"_s, u"Français"_s, u"Français"_s},
+             left_in_french(u"mnSave"_s, u"&Enregistrer"_s),
+             left_in_french(u"mClose"_s, u"&Fermer"_s),
+             for_both_languages(u"mEn"_s, u"English"_s),
+             for_both_languages(u"mfr"_s, u"Français"_s),
              {u"mQuit"_s, u"&Quitter"_s, u"&Exit"_s},
              {u"mcoh"_s, u"TEST"_s, u"TEST"_s},
              {u"Rondes"_s, u"&Rondes"_s, u"&Rounds"_s},
@@ -66,7 +88,7 @@
               u"Your rounds stay in this diary: Verdane sends nothing elsewhere."_s},
              {u"lbl_store"_s, u"Journal :"_s, u"Diary:"_s},
              {u"Label1"_s, u"Verdane International Inc."_s, u"Verdane International Inc."_s},
-             {u"cmdSysInfo"_s, u"&Infos système"_s, u"&Infos système"_s},
+             left_in_french(u"cmdSysInfo"_s, u"&Infos système"_s),
              {u"cmdOK"_s, u"OK"_s, u"OK"_s},
          }},
         {u"f_date_range"_s,
